With Rs = 0, the exact curve gives an infinite or NaN current once V/a passes about 709, even where the diode current is an ordinary number. Extend this case to such voltages, so that cold cells with tiny saturation currents can be evaluated there.

In the branch of Solve for c.Rs == 0, the net diode current is Io_ * std::expm1(voltage / A_). std::expm1 overflows once its argument passes about 709.78, and the product is then lost however small Io_ is. If Io_ is positive, the result is +inf. If Io_ has itself underflowed to 0, the result is NaN. The header promises +inf only where the current exceeds the double range, and these currents need not exceed it. The range is reachable: at T = 10 K and n = 1, A_ is about 0.86 mV, so V/a passes the limit near 0.61 V.

The same branch already holds the remedy. It computes diode as std::exp(c.LogIo + voltage / A_), which adds the logarithms first and overflows only when Io exp(V/a) itself does. The net current differs from diode by Io, a relative difference of exp(-V/a), so past the overflow of expm1 the two agree far beyond double precision. I put the choice in a small helper, NetDiodeCurrent, which keeps io * growth while growth is finite and returns diode otherwise. Using diode - Io_ everywhere would be shorter, but it cancels near V = 0, which is exactly what expm1 avoids. Testing growth itself also needs no threshold constant, and every voltage with a finite expm1 keeps the formula it has today.

Take G = 0 and Iph = 0. With LogIo = -720 and V/a = 715, Io_ is tiny but positive, so the present code returns +inf, while the new code returns exp(-5), about 0.00674 A. With LogIo = -750 and V/a = 748, Io_ is 0 and the present code returns NaN, while the new code returns exp(-2), about 0.135 A. A current that really is too large still comes out as +inf, because diode is infinite too. A NaN voltage fails the comparison and stays NaN through diode.

The fit subtracts measured currents from Current, so it gets finite residuals at such points. The slopes are probably built from the same solution and should become finite with it, which a test should confirm. Tests should also pin the two examples to a relative tolerance of around 1e-12, since rounding a V/a of several hundred costs a few digits in the exponential. One more case should check that genuine overflow still gives +inf.

@@ -21,6 +21,15 @@
 // Here the diode's current a W0(z)/Rs is formed from logarithms instead: for a tiny Rs, z itself
 // may lie below the normal range and have lost its digits.
 constexpr double kSeriesBelow = -20.7;  // z < 1.02e-9
+
+// Io (exp(x) - 1) [A], the diode's net current at x = V/a, given diode = exp(ln Io + x) [A].
+// expm1 keeps the digits near x = 0 but overflows near x = 709.78, where a tiny Io may still make
+// the current an ordinary number (and an Io that underflowed to 0 would make it NaN). There Io is
+// less than 1e-308 of the diode's current, which therefore is the net current as well.
+double NetDiodeCurrent(double io, double x, double diode) {
+  const double growth = std::expm1(x);
+  return growth < HUGE_VAL ? io * growth : diode;
+}
 
 }  // namespace
 
@@ -58,8 +67,9 @@
 TExactCurve::TSolution TExactCurve::Solve(double voltage) const {
   const TCircuit& c = Circuit_;
   if (c.Rs == 0) {
-    const double diode = std::exp(c.LogIo + voltage / A_);  // Io exp(V/a) [A]
-    return {Io_ * std::expm1(voltage / A_) + c.G * voltage - c.Iph, diode};
+    const double x = voltage / A_;                  // V/a [1]
+    const double diode = std::exp(c.LogIo + x);  // Io exp(V/a) [A]
+    return {NetDiodeCurrent(Io_, x, diode) + c.G * voltage - c.Iph, diode};
   }
   const double linear = (c.G * voltage - Io_ - c.Iph) / D_;                // B [A]
   const double exponent = (voltage + c.Rs * (Io_ + c.Iph)) / (A_ * D_);  // (V - Rs B)/a [1]
